When converting a method argument fails with a plain TypeError, the caller gets a fresh TypeError that names the argument and keeps the original text and cause. Notes attached to the original, for instance with `add_note()` in a user's own `__iter__`, are lost, although they often say which row or field was wrong. The labelled error should carry the original's notes too, in the same order. A later `add_note()` on the error that the caller catches must not change the notes of the original exception. An error without notes should look as it does now.

`label_argument_error` replaces an exact TypeError with a new one that names the argument. From the old exception it takes two things: the text, through `object_text`, and the cause, through `PyException_GetCause`. The new exception is called `labelled`. It is built from the message alone and then gets the cause through `PyException_SetCause`. Nothing else crosses over, so whatever the raising code attached to the original instance is lost to the caller.

Notes are the part that hurts. `add_note()` stores them in a list under the instance attribute `__notes__`, and the standard traceback prints them below the message. `str()` of the exception does not include them, so copying the text does not save them. Code that raises from inside a conversion callback is a natural user of notes, because it knows which element it was working on and the labelled message knows only the argument.

Take an argument named `rows` whose `__iter__` raises `TypeError("bad row")` after `add_note("row 3")`. Today the caller catches `argument 'rows': bad row`, and reading `__notes__` on it raises AttributeError. With the change the message is the same and `__notes__` is `["row 3"]`. If the same error is raised without a note, the lookup finds nothing, no attribute is set, and the caller sees exactly what they see now.

One alternative is to append the notes to the message text. That would change the message, which callers may match on, and it would flatten several notes into one string. Another is to pass the original exception on with the label as a note, but then the message would no longer name the argument. Setting `__notes__` on the new exception keeps the message as it is and puts the notes where the interpreter and other tools already look.

The list should be copied, not shared. User code may keep the exception it raises, for example as one module-level instance that it raises repeatedly. If both exceptions held the same list, an `add_note()` on the caught error would also grow the stored original, and the next failure would show that foreign note. `PyList_GetSlice` from 0 to `PY_SSIZE_T_MAX` clamps its upper bound to the list's length, so it copies the whole list in one call. It also accepts list subclasses without going through their `__iter__`, which `PySequence_List` might call.

`__notes__` is an ordinary attribute, so someone can assign something other than a list to it. If it is the tuple `("a", "b")`, the labelled error gets that same tuple. Converting it would mean iterating an arbitrary object and possibly running Python code. Dropping it would lose information that the standard traceback can still display. `add_note()` refuses to extend a `__notes__` that is not a list, so handing the object on opens no way for it to change the original's notes.

The function is careful about when Python code may run, and the new steps have to respect that. They only touch instances whose type is exactly TypeError, for which attribute access is the generic native lookup, so neither reading nor setting `__notes__` calls user code. The comment at the top of the function makes this argument for creating the TypeError, and I extend it to cover the notes. The notes are read after `object_text`, because that call can run Python code and the notes should be what the exception holds once it is done.

Releasing references needs the same care. The original exception goes to `discard` before its text is read, so it probably lives until the call ends. The reference I take to its `__notes__` list goes to `discard` as well, instead of being dropped on the spot, in case another thread replaces the attribute meanwhile in a free-threaded build. The copy needs no such treatment once it is set, because the labelled exception then holds it.

A missing attribute is the normal case, so it should be cheap and must not leave an exception pending. From 3.13 `PyObject_GetOptionalAttrString` reports absence without creating an AttributeError. On older versions I call `PyObject_GetAttrString` and clear exactly an AttributeError. The program already branches on `PY_VERSION_HEX` for 3.13 elsewhere, so this fits its habits. Before 3.11 there is no `add_note()`, but a `__notes__` set by hand is found and carried in the same way, so no lower version check is needed.

Any other failure in these steps, most likely a lack of memory, goes to `api_call_failed()`. The function already does that when the new TypeError itself cannot be made. Silently continuing without the notes would be the other choice, but it would hide a failing interpreter behind an error that looks complete.

The signature and the returned form stay as they are: the result is still a taken error with type TypeError, the new instance and an empty traceback. Errors that are not exactly a TypeError still return early and unchanged, so their own notes stay on them anyway. Only a taken error has an exception instance to read from, so `notes` starts out empty and stays empty for the other forms. The single call that sets it is guarded by that emptiness.

A test should raise a TypeError with two notes from an argument's `__iter__` and check the message, the cause and both notes in order. It should keep the original instance, call `add_note()` on the caught error and check that the original still has two notes. A second case should assign a tuple to `__notes__` and expect the same object back. A third should raise without notes and check that the caught error has no `__notes__` attribute at all. On versions before 3.11 the first case has to set the list by hand.

@@ -8,6 +8,11 @@
 
 namespace lorvex {
 namespace {
+
+// Where an exception keeps the notes that add_note() gave it (Python 3.11
+// and later; on older versions only code that sets it by hand puts
+// something there).
+constexpr const char* notes_attribute = "__notes__";
 
 PyObject* builtin_type(ExceptionKind kind) noexcept {
     switch (kind) {
@@ -29,6 +34,47 @@
     if (text == nullptr) api_call_failed();
     Py_INCREF(type);
     PyErr_Restore(type, text, nullptr);
+}
+
+// What `exception`, exactly a TypeError, keeps as its notes, or an empty
+// reference when it has none. The attributes of such an instance are looked
+// up natively, so this runs no Python code.
+py::OwnedRef find_notes(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exception, notes_attribute, &found) < 0) api_call_failed();
+    return py::OwnedRef::steal(found);
+#else
+    auto found = py::OwnedRef::steal(PyObject_GetAttrString(exception, notes_attribute));
+    if (!found) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) api_call_failed();
+        PyErr_Clear();
+    }
+    return found;
+#endif
+}
+
+// The notes of `exception`, exactly a TypeError, for another exception to
+// carry; empty when it has none. A list is copied, so that a note added to
+// the one exception later does not show on the other. Anything else that
+// was put in its place is handed on as it is: add_note() refuses to extend
+// it, and reading its items could run Python code.
+py::OwnedRef copy_notes(PyObject* exception) {
+    auto notes = find_notes(exception);
+    if (!notes || !PyList_Check(notes.get())) return notes;
+    // The slice ends at the list's length, and is taken natively even from
+    // a subclass of list.
+    auto copy = py::OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (!copy) api_call_failed();
+    // Another thread may have taken the list off the exception meanwhile:
+    // its release then must wait for the end of the call.
+    discard(std::move(notes));
+    return copy;
+}
+
+// Gives `exception`, exactly a TypeError, these notes. Runs no Python code.
+void set_notes(PyObject* exception, const py::OwnedRef& notes) {
+    if (PyObject_SetAttrString(exception, notes_attribute, notes.get()) < 0) api_call_failed();
 }
 
 }  // namespace
@@ -55,10 +101,12 @@
     if (!is_exact_type_error()) return std::move(*this);
     // Reading the error's text may run Python code: object_text and
     // type_name count it as such where it can. Making an exact TypeError
-    // runs none, and releasing the error waits for the end of the call.
+    // runs none, nor does reading or setting the notes of one, and releasing
+    // the error waits for the end of the call.
 
     std::string text;
     py::OwnedRef cause;
+    py::OwnedRef notes;  // only a taken error can have any
     if (auto* taken = std::get_if<Taken>(&form_)) {
         PyObject* type = taken->type.release();
         PyObject* value = taken->value.release();
@@ -77,6 +125,8 @@
         if (exception != nullptr) {
             text = object_text(exception);
             cause = py::OwnedRef::steal(PyException_GetCause(exception));
+            // After the text, whose making may have run code that adds some.
+            notes = copy_notes(exception);
         }
     } else if (auto* prepared = std::get_if<Prepared>(&form_)) {
         text = std::move(prepared->message);
@@ -91,6 +141,8 @@
     auto labelled = py::OwnedRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message_object.get(), nullptr));
     if (!labelled) api_call_failed();
     PyException_SetCause(labelled.get(), cause.release());
+    // An error without notes leaves the new one without the attribute too.
+    if (notes) set_notes(labelled.get(), notes);
     return ErrorValue::taken(py::OwnedRef::share(PyExc_TypeError), std::move(labelled), py::OwnedRef());
 }
 
